The calendar tests take the headline and today caption they expect from `TfrmCalendar::headline` and `TfrmCalendar::shortDate`, the functions they are meant to check. A misspelled month name can therefore agree with itself and pass. Only March and December headlines are compared with written-out text, although most of the month and year steps land in February.

The expected texts should be independent of the window's own formatting in the step, today-button and language tests. All twelve German month names should be checked, and the numbers just outside 1 to 12 should give an empty name.

The month and year step test clicks a button and then compares the text of `PanelMnth` with `TfrmCalendar::headline(to)`. The window very probably fills that label through the same static function. If so, both sides of the comparison come from one piece of code, and the check only proves that the label was refreshed for the right date. It says nothing about whether the text is correct.

The today-button test has the same flaw in three comparisons: two use `headline`, for today and for today plus three days, and one uses `shortDate` for the caption of `btntoday`. The language test closes with another `shortDate` comparison on that caption. In each case the expected value moves together with whatever mistake the formatting function contains.

Literal texts do exist for `headline`, but only for 8 December 1999 and 31 March 2024. The other ten month names have no written-out expectation there. That matters for the step rows in particular: five of the seven land in February, one in January and one in June, and none of those months is among the two literals.

Suppose the name of month 2 were "Feber". The row that starts at 31 January 2001 and clicks `BitBtnNextMnth` selects 28 February 2001. Under the present lines the label reads "28. Feber 2001", `headline(to)` also returns "28. Feber 2001", and the row passes. With the expected text written as "28. Februar 2001", the same row fails and the failure displays both strings.

The step rows use fixed dates, so the clearest remedy there is a `headline` column holding the literal text. A reader then sees the start date, the button, the resulting date and the visible headline together. The row from 15 December 1999 expects "15. Januar 2000", and the plain year row expects "1. Juni 2011". The existing comparison of `selectedDate()` with `to` stays, so a wrong date and a wrong text still fail at separate checks.

Today's date is not known when the test is written, so a literal cannot serve in the today-button and language tests. For those I want two small helpers in the anonymous namespace, `expectedHeadline` and `expectedShortDate`, which assemble the text from the day, month and year of a `QDate`. They call neither `headline` nor `shortDate`, and the month names come from a table that belongs to the test. For 14 October 2030 they give "14. Oktober 2030" and "14.10.2030".

I considered building the expected headline from `TfrmCalendar::monthName`, which would avoid the table. That would only move the circularity one level down, because `headline` probably uses `monthName` itself. `QLocale` could supply German names, but then the expectation would rest on the locale data that ships with Qt, while the window promises fixed names. Twelve written-out words are the smaller dependency.

The run-time comparisons alone would still test just the month in which the suite happens to run, or two months near a month's end. So the headline test also has to go through months 1 to 12 itself. For each one it compares `monthName` with the table, and the headline and short date of the first of that month in 2001 with the helpers. A wrong name for October then fails in any month of the year, not only when today falls in October.

The class declares `monthName` as empty for any number outside 1 to 12. Because the loop exercises that function directly, it makes sense to pin its edges as well. The values -1, 0 and 13 cover a negative number and the neighbours on both sides, where an off-by-one error in an index would show up. I use `QVERIFY2` with the number as its message, since a bare `isEmpty()` failure inside a loop would not tell which value was wrong.

The gain is smaller for the short date, because the literals "8.12.1999" and "3.2.2001" already pin the format, including the missing leading zeros. I still want the today caption compared with an independently built text. Otherwise the same test would check its label one way and its button another, and the reader would have to work out why. The helper follows the documented form, with day, month and year joined by dots, and the integer overload of `arg` adds no padding.

Encoding needs a little care because of the umlaut in "März". The present March check writes it as `\u00e4` in a narrow string and converts it with `QString::fromUtf8`, so the table uses the same escape and the helper the same conversion. The literals in the step rows are plain ASCII, and they can be streamed into a `QString` column exactly as the button names are. The table index is `month() - 1`, which is safe here because the helpers receive only valid dates: the window's today, three days after it, and the first of each month.

Nothing in the window has to change, and these checks should pass as long as it keeps its declared formats. The headline is declared as day, fixed German month name and four-digit year, and the short date as day, month and year without leading zeros. What the tests pin down afterwards is the visible text itself: a change to a month name, to the order of the parts or to the punctuation has to be made deliberately in both places. The today-button test keeps using the window's own `today()` as its date, so it does not become sensitive to a run across midnight.

@@ -23,6 +23,27 @@
     return calendar.findChild<T *>(QLatin1String(name));
 }
 
+// The German month names, January first, written out here so that the tests do not take them
+// from the window they check.
+const char *const kMonthNames[] = {"Januar", "Februar", "M\u00e4rz",  "April",   "Mai",      "Juni",
+                                   "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// The headline expected for a date known only at run time, put together without the window's own
+// formatting; fixed dates are compared with literals instead.
+QString expectedHeadline(const QDate &date)
+{
+    return QStringLiteral("%1. %2 %3")
+        .arg(date.day())
+        .arg(QString::fromUtf8(kMonthNames[date.month() - 1]))
+        .arg(date.year());
+}
+
+// The same for the short date on the today button.
+QString expectedShortDate(const QDate &date)
+{
+    return QStringLiteral("%1.%2.%3").arg(date.day()).arg(date.month()).arg(date.year());
+}
+
 } // namespace
 
 class TestfrmCalendar : public QObject {
@@ -42,6 +63,18 @@
         QCOMPARE(TfrmCalendar::headline(QDate(2024, 3, 31)), QString::fromUtf8("31. M\u00e4rz 2024"));
         QCOMPARE(TfrmCalendar::shortDate(QDate(1999, 12, 8)), QStringLiteral("8.12.1999"));
         QCOMPARE(TfrmCalendar::shortDate(QDate(2001, 2, 3)), QStringLiteral("3.2.2001"));
+
+        // The headlines above name only two months, so the first of every month is checked against
+        // the names written out in this file.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2001, month, 1);
+            QCOMPARE(TfrmCalendar::monthName(month), QString::fromUtf8(kMonthNames[month - 1]));
+            QCOMPARE(TfrmCalendar::headline(first), expectedHeadline(first));
+            QCOMPARE(TfrmCalendar::shortDate(first), expectedShortDate(first));
+        }
+        // Numbers outside 1 to 12 have no name; a failure names the number.
+        for (int month : {-1, 0, 13})
+            QVERIFY2(TfrmCalendar::monthName(month).isEmpty(), qPrintable(QString::number(month)));
     }
 
     void todayButtonFollowsTheSelection()
@@ -53,15 +86,15 @@
         auto *todayButton = child(calendar, "btntoday");
         auto *grid = child<QCalendarWidget>(calendar, "ZVCalendar");
         QCOMPARE(calendar.selectedDate(), today);
-        QCOMPARE(child<QLabel>(calendar, "PanelMnth")->text(), TfrmCalendar::headline(today));
-        QCOMPARE(todayButton->text(), TfrmCalendar::shortDate(today));
+        QCOMPARE(child<QLabel>(calendar, "PanelMnth")->text(), expectedHeadline(today));
+        QCOMPARE(todayButton->text(), expectedShortDate(today));
         // With today selected the today button is disabled; selecting three days later enables it
         // and moves the headline.
         QVERIFY(!todayButton->isEnabled());
 
         grid->setSelectedDate(today.addDays(3));
         QVERIFY(todayButton->isEnabled());
-        QCOMPARE(child<QLabel>(calendar, "PanelMnth")->text(), TfrmCalendar::headline(today.addDays(3)));
+        QCOMPARE(child<QLabel>(calendar, "PanelMnth")->text(), expectedHeadline(today.addDays(3)));
 
         // Clicking it selects today again and disables it once more.
         QTest::mouseClick(todayButton, Qt::LeftButton);
@@ -74,16 +107,25 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("headline");
         // Month steps keep the day where it exists and otherwise take the target month's last day:
         // 31 Jan 2001 plus a month is 28 Feb, but 29 Feb in the leap year 2000; year steps from 29
-        // Feb 2000 land on 28 Feb.
-        QTest::newRow("31 Jan + month") << QDate(2001, 1, 31) << "BitBtnNextMnth" << QDate(2001, 2, 28);
-        QTest::newRow("31 Jan + month, leap year") << QDate(2000, 1, 31) << "BitBtnNextMnth" << QDate(2000, 2, 29);
-        QTest::newRow("31 Mar - month") << QDate(2001, 3, 31) << "BitBtnPrevMnth" << QDate(2001, 2, 28);
-        QTest::newRow("December + month") << QDate(1999, 12, 15) << "BitBtnNextMnth" << QDate(2000, 1, 15);
-        QTest::newRow("29 Feb - year") << QDate(2000, 2, 29) << "BitBtnPrevYr" << QDate(1999, 2, 28);
-        QTest::newRow("29 Feb + year") << QDate(2000, 2, 29) << "BitBtnNextYr" << QDate(2001, 2, 28);
-        QTest::newRow("plain year") << QDate(2010, 6, 1) << "BitBtnNextYr" << QDate(2011, 6, 1);
+        // Feb 2000 land on 28 Feb. The headline is written out, not taken from the window's own
+        // formatting, so a wrong text cannot agree with itself.
+        QTest::newRow("31 Jan + month")
+            << QDate(2001, 1, 31) << "BitBtnNextMnth" << QDate(2001, 2, 28) << "28. Februar 2001";
+        QTest::newRow("31 Jan + month, leap year")
+            << QDate(2000, 1, 31) << "BitBtnNextMnth" << QDate(2000, 2, 29) << "29. Februar 2000";
+        QTest::newRow("31 Mar - month")
+            << QDate(2001, 3, 31) << "BitBtnPrevMnth" << QDate(2001, 2, 28) << "28. Februar 2001";
+        QTest::newRow("December + month")
+            << QDate(1999, 12, 15) << "BitBtnNextMnth" << QDate(2000, 1, 15) << "15. Januar 2000";
+        QTest::newRow("29 Feb - year")
+            << QDate(2000, 2, 29) << "BitBtnPrevYr" << QDate(1999, 2, 28) << "28. Februar 1999";
+        QTest::newRow("29 Feb + year")
+            << QDate(2000, 2, 29) << "BitBtnNextYr" << QDate(2001, 2, 28) << "28. Februar 2001";
+        QTest::newRow("plain year")
+            << QDate(2010, 6, 1) << "BitBtnNextYr" << QDate(2011, 6, 1) << "1. Juni 2011";
     }
 
     void monthAndYearSteps()
@@ -91,12 +133,13 @@
         QFETCH(QDate, from);
         QFETCH(QString, button);
         QFETCH(QDate, to);
+        QFETCH(QString, headline);
         TfrmCalendar calendar;
         child<QCalendarWidget>(calendar, "ZVCalendar")->setSelectedDate(from);
         // qPrintable's buffer lives to the end of the full expression, long enough for the lookup.
         QTest::mouseClick(child(calendar, qPrintable(button)), Qt::LeftButton);
         QCOMPARE(calendar.selectedDate(), to);
-        QCOMPARE(child<QLabel>(calendar, "PanelMnth")->text(), TfrmCalendar::headline(to));
+        QCOMPARE(child<QLabel>(calendar, "PanelMnth")->text(), headline);
     }
 
     void oneLineAndBack()
@@ -145,7 +188,7 @@
         QCOMPARE(child(calendar, "BtnOneLine")->text(), QStringLiteral("&One line"));
         QCOMPARE(child(calendar, "BtnOneLine")->toolTip(), QStringLiteral("Show one line"));
         // The date replaces the translated caption.
-        QCOMPARE(child(calendar, "btntoday")->text(), TfrmCalendar::shortDate(calendar.today()));
+        QCOMPARE(child(calendar, "btntoday")->text(), expectedShortDate(calendar.today()));
     }
 
     void languageFilesHoldEveryText_data()
